When a PNG codec test fails, its report often hides what went wrong. Row, palette and colour-key comparisons show only a `memcmp` result or "false", and the highly compressed picture does not say which row was wrong. A parameterised case is printed as raw bytes. A decoding error in the round-trip suite or the highly compressed picture test surfaces as an unknown exception, although `FastImage` supplies a text.

Make these failures name the case, the position and the differing values, and show the decoder's own text. Keep what is checked as strict as it is now.

These tests check the right things, but many of the checks report badly. `expectSamePicture` compares the transparent colour, the palette and each row with `EXPECT_EQ(0, std::memcmp(...))`. When one of them fails, gtest prints zero against whatever non-zero number `memcmp` returned. That number gives neither the position of the difference nor the two values, and for the rows the only useful part is the `row` suffix.

The boolean checks have the same weakness. The RGB colour key is checked with `EXPECT_TRUE(t[0] == 1 && t[1] == 2 && t[2] == 3)`, and the grey-alpha pixel with a similar chain over `q[0]` to `q[3]`. A failure says that the expression is false and stops there. The zero-picture test goes further in this direction: it folds the comparison of all 2048 rows into one `bool zero`, so even the row number is lost when the loop ends.

The most awkward case is a decode that throws. `FastImage` reports failures as a bare `const wchar_t*`, and the engine's `Exception` deliberately does not derive from `std::exception`. When either escapes a test body, gtest can only say that an unknown C++ exception was thrown. The text that would explain the problem, for instance `PNG read error`, never reaches the log.

Finally, `PngCase` has no printer. gtest falls back to dumping the object's bytes beside the failed test, and those bytes include the pointer held in `name`. The test's name suffix identifies the case, but the reader still has to look up its type, depth, interlacing and expectations in the source.

For the comparisons I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It takes the two ranges, their length, the size of a unit and the unit's name. Its failure message gives the index of the first differing unit, that unit's bytes on both sides, and how many units differ. Returning an `AssertionResult` keeps the assertion at the call site, so the file and line in the report are still those of the actual check, and the existing `row` suffix can still be streamed in.

An alternative is to compare `Bytes` vectors with `EXPECT_EQ` and let gtest print the containers. That is short, but gtest truncates long containers when printing, so a difference late in a 2048-byte row could be absent from the output. It also counts in bytes, whereas the reader thinks in pixels and palette entries. For groups of three or four bytes the direct route does work, so there I compare a decimal text from `byteText` with a literal such as `1 2 3`.

Take a row of seven RGB pixels in which pixel 3 is 10 20 30 in the first picture and 10 20 31 in the second. At present the report has some non-zero `memcmp` value and the row number. With `sameBytes` and a unit of three bytes it reads `pixel 3 is 10 20 30 against 10 20 31, 1 of 7 differ`, followed by the same row number. The final count matters as well: one wrong pixel and seven wrong pixels usually point at different causes.

The colour key shows the same gain on a smaller scale. If the decoder returned 1 2 4, the present check would print only that the condition is false. Comparing `byteText(t, 3)` with `1 2 3` prints both texts, so the wrong blue value can be read directly. The set of accepted values is identical, because three bytes give the text `1 2 3` exactly when they are 1, 2 and 3.

Strictness must not slip while the messages improve. `sameBytes` therefore starts with a `memcmp` over the full length and reports success only if that finds no difference. The unit loop runs afterwards and serves only the message, so a length that is not a multiple of the unit could at worst produce a poor text, not a false pass. This order also keeps the 2048 by 2048 picture cheap, since the byte-by-byte walk happens only for a row that has already failed.

In the zero-picture test I keep the behaviour of stopping at the first bad row, because thousands of identical failures would help nobody. An `ASSERT_TRUE` in the loop would stop there too, but it would leave the whole test and skip the later chunking and interlacing cases. An `EXPECT_TRUE` followed by `break` reports the row and lets the outer loop go on to the next case.

For decoding I add `decodeReported`, which wraps `decodeDirect`, turns a wide text or an engine `Exception` into a failure carrying that text, and returns null. The round-trip test has nothing left to check without a picture, so it asserts on the pointer. The zero-picture loop continues with its next case instead, so one refused file no longer hides the results for the others. I do not want this catch inside `decodeDirect`, because the failure tests rely on the exceptions coming out of it unchanged.

The round trip decodes twice, and the two decodes mean different things: the first tests the reader on a hand-built file, the second tests what the writer produced. A `SCOPED_TRACE` ahead of the second decode labels everything after it as concerning the written copy and adds its size and chunk order. If the writer puts a chunk in the wrong place, that is then visible in the same report. The colour-type assertion on the first decode also gets enumerator names from `colourTypeName`, because gtest shows an unscoped enum as a bare number.

For the parameter I provide a `PrintTo` overload beside `PngCase`, which gtest finds through argument-dependent lookup. It stays on one line without special characters, since gtest's test listing shows parameter values too and tools may read that listing. The test names come from the separate name generator that uses `i.param.name`, so they are not affected.

The message format deserves a small test of its own, because a diagnostic helper is otherwise exercised only on the day something breaks. With nine bytes 1 to 9 against a copy whose fifth and ninth bytes are 0, units of three must give `pixel 1 is 4 5 6 against 4 0 6, 2 of 3 differ`, and units of one must give `byte 4 is 5 against 0, 2 of 9 differ`. Equal ranges must succeed. Two locally made `PngCase` values pin the printed form with and without interlacing and tRNS, so the test does not depend on the order of `kCases`.

@@ -51,6 +51,26 @@
     // at 8 because it is expanded to grey and alpha.
     int wantDepth;
 };
+
+// The enumerator's name for failure messages, since gtest prints a COLOURTYPE as a bare number.
+const char* colourTypeName(FastImage::COLOURTYPE type) {
+    switch (type) {
+    case FastImage::CT_GREY: return "CT_GREY";
+    case FastImage::CT_RGB: return "CT_RGB";
+    case FastImage::CT_PALETTE: return "CT_PALETTE";
+    case FastImage::CT_GREYA: return "CT_GREYA";
+    case FastImage::CT_RGBA: return "CT_RGBA";
+    case FastImage::CT_CMYK: return "CT_CMYK";
+    }
+    return "unknown colour type";
+}
+
+// gtest finds this overload by its name and shows the text beside a failed case; without it a
+// PngCase is printed as its raw bytes. Kept to one line, since test listings show it too.
+void PrintTo(const PngCase& c, std::ostream* os) {
+    *os << c.name << ": PNG type " << c.type << ", depth " << c.depth << (c.interlace ? ", interlaced" : "")
+        << (c.trns ? ", tRNS" : "") << ", expected as " << colourTypeName(c.want) << " at depth " << c.wantDepth;
+}
 
 // The expectations show the decoder keeping grey and palette pictures at low depths and reducing
 // 16 bits to 8. Grey2 with a key becomes CT_GREYA, while grey8 and rgb8 with a key keep their type
@@ -218,6 +238,52 @@
         }
 }
 
+// The n bytes at p in decimal, e.g. "90 90 90 40".
+std::string byteText(const unsigned char* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(int(p[i]));
+    }
+    return text;
+}
+
+// Compares the n bytes at a and b. A failure names the first unit (a pixel, a palette entry) that
+// differs, shows its bytes on both sides and counts the differing units. n is a multiple of unit.
+testing::AssertionResult sameBytes(const unsigned char* a, const unsigned char* b, size_t n, size_t unit,
+                                   const char* unitName) {
+    // The whole range decides the result; the walk over the units below only serves the message.
+    if (std::memcmp(a, b, n) == 0)
+        return testing::AssertionSuccess();
+    const size_t units = n / unit;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (std::memcmp(a + i * unit, b + i * unit, unit) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << unitName << " " << first << " is " << byteText(a + first * unit, unit)
+                                       << " against " << byteText(b + first * unit, unit) << ", " << differing
+                                       << " of " << units << " differ";
+}
+
+// Decodes a file that must be readable. gtest reports the decoder's bare wide texts and the
+// engine's exceptions only as an unknown C++ exception, so their text is made the failure here.
+// Null after a failure.
+std::unique_ptr<FastImage> decodeReported(const Bytes& png) {
+    try {
+        return decodeDirect(png, 1);
+    } catch (const wchar_t* text) {
+        ADD_FAILURE() << "decoding threw the text " << testing::PrintToString(std::wstring(text));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "decoding threw the exception " << testing::PrintToString(e.description());
+    }
+    return nullptr;
+}
+
 // Compares two pictures field by field. The ASSERTs on type and size stop the test before the row
 // comparison could read past a smaller picture. The transparent colour is compared as 4 bytes and
 // each palette entry as 4 bytes.
@@ -228,29 +294,54 @@
     EXPECT_EQ(a.bitDepth(), b.bitDepth());
     EXPECT_EQ(a.hasTransparentColour(), b.hasTransparentColour());
     if (a.hasTransparentColour()) {
-        EXPECT_EQ(0, std::memcmp(a.transparentColour(), b.transparentColour(), 4));
+        EXPECT_TRUE(sameBytes(a.transparentColour(), b.transparentColour(), 4, 1, "transparent colour byte"));
     }
     EXPECT_EQ(a.paletteHasAlpha(), b.paletteHasAlpha());
     ASSERT_EQ(a.paletteSize(), b.paletteSize());
     if (a.paletteSize() > 0) {
-        EXPECT_EQ(0, std::memcmp(a.palette(), b.palette(), size_t(a.paletteSize()) * 4));
+        EXPECT_TRUE(sameBytes(a.palette(), b.palette(), size_t(a.paletteSize()) * 4, 4, "palette entry"));
     }
     // Bytes per pixel: 3 for RGB, 1 for grey and palette, 4 for grey-alpha and RGBA. Only width
     // times this many bytes of each row are compared, so any stride padding is ignored.
     int bpp = a.colourType() == FastImage::CT_RGB ? 3
               : (a.colourType() == FastImage::CT_GREY || a.colourType() == FastImage::CT_PALETTE) ? 1 : 4;
     for (uint64_t y = 0; y < a.height(); ++y)
-        EXPECT_EQ(0, std::memcmp(FastImageTestAccess::pixel(a, 0, long(y)), FastImageTestAccess::pixel(b, 0, long(y)),
-                                 size_t(a.width()) * bpp))
+        EXPECT_TRUE(sameBytes(FastImageTestAccess::pixel(a, 0, long(y)), FastImageTestAccess::pixel(b, 0, long(y)),
+                              size_t(a.width()) * bpp, bpp, "pixel"))
             << "row " << y;
+}
+
+// The failure messages themselves: otherwise they would be seen only when something breaks.
+TEST(PngReport, DifferenceNamesTheFirstUnitAndBothValues) {
+    const unsigned char a[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const unsigned char b[] = {1, 2, 3, 4, 0, 6, 7, 8, 0};
+    EXPECT_TRUE(sameBytes(a, a, 9, 3, "pixel"));
+
+    const testing::AssertionResult pixels = sameBytes(a, b, 9, 3, "pixel");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel 1 is 4 5 6 against 4 0 6, 2 of 3 differ");
+
+    const testing::AssertionResult bytes = sameBytes(a, b, 9, 1, "byte");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 4 is 5 against 0, 2 of 9 differ");
+}
+
+TEST(PngReport, CaseIsPrintedInWords) {
+    const PngCase plain = {"plain", 0, 16, 0, false, FastImage::CT_GREY, 8};
+    EXPECT_EQ(testing::PrintToString(plain), "plain: PNG type 0, depth 16, expected as CT_GREY at depth 8");
+    const PngCase full = {"full", 3, 4, 1, true, FastImage::CT_PALETTE, 4};
+    EXPECT_EQ(testing::PrintToString(full),
+              "full: PNG type 3, depth 4, interlaced, tRNS, expected as CT_PALETTE at depth 4");
 }
 
 class PngDecode : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngDecode, DecodesPixelsAndRoundTrips) {
     const PngCase& c = GetParam();
-    std::unique_ptr<FastImage> img = decodeDirect(buildPng(c), 1);
-    ASSERT_EQ(img->colourType(), c.want);
+    std::unique_ptr<FastImage> img = decodeReported(buildPng(c));
+    ASSERT_TRUE(img != nullptr);
+    ASSERT_EQ(img->colourType(), c.want)
+        << "decoded as " << colourTypeName(img->colourType()) << ", expected " << colourTypeName(c.want);
     EXPECT_EQ(img->bitDepth(), c.wantDepth);
     ASSERT_EQ(img->width(), uint64_t(kW));
     ASSERT_EQ(img->height(), uint64_t(kH));
@@ -276,7 +367,7 @@
         if (c.type == 0) {
             EXPECT_EQ(t[3], greyTrns(c));
         } else {
-            EXPECT_TRUE(t[0] == 1 && t[1] == 2 && t[2] == 3);
+            EXPECT_EQ(byteText(t, 3), "1 2 3");
         }
     }
 
@@ -287,7 +378,11 @@
     // The first chunk is IHDR, and byte 8 of its data is the bit depth, after the 4-byte width and
     // height. The writer must keep the decoded depth: 1 for grey1 and 8 for 16-bit inputs.
     EXPECT_EQ(chunks[0].data[8], img->bitDepth()) << "written bit depth";
-    std::unique_ptr<FastImage> again = decodeDirect(written, 1);
+    // Failures from here on concern the written copy, not the fixture.
+    SCOPED_TRACE(testing::Message() << "written copy of " << written.size() << " bytes, chunks "
+                                    << testing::PrintToString(chunkOrder(written)));
+    std::unique_ptr<FastImage> again = decodeReported(written);
+    ASSERT_TRUE(again != nullptr);
     expectSamePicture(*img, *again);
 }
 
@@ -344,17 +439,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 2048 x 2048 is 4,194,304 pixels, below the 2^28 pixel cap tested further down.
-        std::unique_ptr<FastImage> img = decodeDirect(zeroPng(2048, 2048, c.interlace, c.chunkSize), 1);
+        std::unique_ptr<FastImage> img = decodeReported(zeroPng(2048, 2048, c.interlace, c.chunkSize));
+        if (!img)
+            continue;  // already reported; the other cases still run
         ASSERT_EQ(img->width(), 2048u);
         ASSERT_EQ(img->height(), 2048u);
         EXPECT_EQ(img->colourType(), FastImage::CT_GREY);
         const Bytes zeros(2048, 0);
-        bool zero = true;
-        // Compares the first 2048 bytes of each row at stride offsets from imageData and stops at
-        // the first row that is not zero.
-        for (uint64_t y = 0; y < img->height() && zero; ++y)
-            zero = std::memcmp(img->imageData() + size_t(y) * size_t(img->stride()), zeros.data(), zeros.size()) == 0;
-        EXPECT_TRUE(zero);
+        // Compares the first 2048 bytes of each row at stride offsets from imageData. Only the
+        // first row that is not zero is reported, with its first such pixel.
+        for (uint64_t y = 0; y < img->height(); ++y) {
+            const testing::AssertionResult zero = sameBytes(img->imageData() + size_t(y) * size_t(img->stride()),
+                                                            zeros.data(), zeros.size(), 1, "pixel");
+            EXPECT_TRUE(zero) << "row " << y;
+            if (!zero)
+                break;
+        }
     }
 }
 
@@ -459,7 +559,7 @@
     std::unique_ptr<FastImage> back = decodeDirect(png, 1);
     ASSERT_EQ(back->colourType(), FastImage::CT_GREYA);
     const unsigned char* q = FastImageTestAccess::pixel(*back, 1, 1);
-    EXPECT_TRUE(q[0] == 90 && q[1] == 90 && q[2] == 90 && q[3] == 40);
+    EXPECT_EQ(byteText(q, 4), "90 90 90 40");
 }
 
 // CMYK is refused with this exception, and nothing reaches the stream.
